The separator line is always drawn at the width its caller asks for, so on a narrower terminal it wraps and leaves a stray piece of rule on the next row. It should stop at the terminal's width, falling back to an exported `COLUMNS` when the terminal does not report its size, as some serial consoles do not. Piped or redirected output, and terminals wide enough already, should keep the requested width.

`Separator` appends one "\u2500" per unit of `width` and prints the result with `Println`. Nothing in it asks how wide the terminal is. The installer's flows call it with 79, which fits the usual 80 columns but not a split pane or a small console window. On a terminal of 60 columns, `Separator(79)` fills one row and puts the other 19 characters on the next, so what should be one rule looks like two broken ones.

I want the limit inside `Separator` rather than at the call. Callers would otherwise each need the terminal's size for something that is purely a matter of output. A smaller fixed width is no better, because it shortens the rule for everyone and still wraps somewhere. A small helper, `TerminalColumns`, asks standard output for its size with `TIOCGWINSZ` and returns 0 when there is no usable answer. `Separator` then takes the smaller of `width` and that number, and leaves `width` alone when the number is 0. With 60 columns the rule becomes 60 characters, and with 80 columns it stays at 79.

There are two different ways not to get a size. If the `ioctl` fails, standard output is a pipe, a file or something else without a window size, and the helper returns 0 at once. Captured output therefore does not depend on the environment of whoever runs the installer. If the `ioctl` succeeds but `ws_col` is 0, there is a terminal that does not know its size, which is common on serial lines. Only then does the helper read `COLUMNS`. With `COLUMNS=50` on such a terminal, `Separator(79)` prints 50 characters instead of 79. I parse the value with `std::from_chars`, which reports overflow, and I require the whole text to be a positive number. Values such as "50x", an empty string or "-5" count as unknown and leave the rule at 79. A size reported by the terminal wins over `COLUMNS`, since an exported value can be out of date after a resize.

A rule exactly as wide as the terminal ends in the last column. Common terminal emulators hold back the wrap until another printable character arrives, so the line break that follows should not produce an empty row. I therefore use the full width and do not give up a column. The size is read on every call instead of being kept, so a window resized between two separators gets the right width for the second one. A rule that is already on the screen is not redrawn.

A test should run `Separator(79)` on a pseudo-terminal and count the characters: 60 at 60 columns, 79 at 80 columns, and 79 at a reported size of 0 without `COLUMNS`. At a reported size of 0 it should also give 50 with `COLUMNS=50` and 79 with `COLUMNS=50x`. One more case should send the output through a pipe with `COLUMNS=50` set and still expect 79, because that is the case a careless fallback would break.

@@ -2,8 +2,11 @@
 #include <termios.h>
 #include <csignal>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,22 @@
 void Write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The width of the terminal on standard output; 0 when standard output is no terminal or the width
+// is unknown. COLUMNS is read only for a terminal that reports no size, as a serial console may.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col > 0) return size.ws_col;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, columns);
+  if (ec != std::errc() || end != text_end || columns <= 0) return 0;
+  return columns;
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -106,7 +125,11 @@
   Println(kReasonRed, "  " + Joined(parts));
 }
 
+// Draws at most as many columns as the terminal has, so that the line does not wrap; where the
+// width is unknown, as with piped output, it is drawn as asked.
 void Separator(int width) {
+  const int columns = TerminalColumns();
+  if (columns > 0) width = std::min(width, columns);
   std::string line;
   for (int i = 0; i < width; ++i) line += "\u2500";
   Println(kStepGrey, line);
